Saving over an existing lyric file loses part of what that file carried. The new file gets the old permission bits, but the user's extended attributes and the POSIX access control list are gone. The group can change too: this happens when another member of the group saves the file, or when the folder hands its own group to new files. People who share a lyric folder can then no longer write the file. On Linux, a save should keep the attributes and the list, and on any platform the group, wherever the system allows it. Failing to keep them must not make the save fail.

lrcReplaceFile never writes into the old file. It creates a temporary file beside the target, fills it and renames it over the target, so that a crash leaves either the old content or the new. The price is that the result is a new inode, and everything attached to the old inode has to be carried over deliberately. At present only two things are: the owner, in the fchown call under if (exists), and the permission bits, in the fchmod call that follows. Whatever those two calls do not cover disappears with every save.

The first loss is extended attributes. Desktop tools keep tags, comments and ratings in the user. namespace, and nothing in the replacement path asks the old file for them. The POSIX access control list is lost in the same way, because Linux exposes it as the attribute system.posix_acl_access. A file that grants write access to one extra person through such a list stops doing so after its first save, although the permission bits look the same as before.

The second loss is the group, and it has two separate causes. The first is that fchown is called once with both old.st_uid and old.st_gid. An ordinary user may not give a file to another owner, so the whole call fails. The empty branch accepts that outcome, and its comment says that the file then belongs to whoever saved it. The group is lost along with the owner, even though the same user may hand a file to any group they are a member of.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Today fchown(fd, 1000, 2000) fails, the temporary file stays 1001:1001, and fchmod gives it 0664. User 1000 is now neither the owner nor in the file's group, so the next save from that account is refused. With a second attempt that changes only the group, the result is 1001:2000 with mode 0664, and both people can go on editing.

The other cause is the condition in front of that call. It compares the old ids with geteuid() and getegid(), which assumes that a new file always gets the process's group. In a folder with the set-group-ID bit, it gets the folder's group instead. Suppose process 1000:1000 saves a 1000:1000 file in such a folder whose group is 2000. The temporary file is born as 1000:2000, the condition finds no difference, fchown is never called, and the file silently moves to group 2000. The right comparison is with what the temporary file really has, which fstat on its descriptor tells.

I therefore move the ownership step into a helper, keepOwner. It returns early when fstat shows that the owner and group already match. Otherwise it tries both ids at once, as today, and if that is refused it tries the group alone, passing -1 for the owner. A process that may change the owner gets the same result as before. If the saving user is not a member of the old group either, the group stays as it was created, and the save carries on.

For the attributes I take a snapshot of the old file into a small vector of name and value pairs before the temporary file is created, and apply it to the temporary file's descriptor afterwards. Reading goes by path through listxattr and getxattr. Opening the old file first would rule out a file that the user may write but not read. For such a file the user. values are refused and skipped, while the access control list can still be fetched.

I copy the user. names and the access control list, and not everything that listxattr returns. The other namespaces belong to the system: security labels are assigned by the kernel's policy, and trusted attributes need privileges. Neither is something that a lyric editor should put on a file of its own accord. The user's own data and the sharing rules are what people miss after a save.

The order of the steps matters more than it first appears. Setting a user. attribute needs write permission on the inode itself, whatever the descriptor was opened for. The temporary file starts with mode 0600, so its creator has that permission. The old mode or the old list may take it away, because a file that is writable only through its group has no write bit for the owner. So the user. attributes go first, the access control list is deliberately the last element of the vector, and fchmod comes after both. The owner still changes before fchmod, so the existing comment about set-id bits remains true.

Running fchmod after the list is also safe for the list. On a file with an access control list, the group bits in st_mode are the list's mask, and chmod writes them back to that mask. Since old.st_mode comes from the same file as the list, the call restores the value that the list already contains.

Both listxattr and getxattr report the size they need when they are given no room, and fail with ERANGE if the data has outgrown the buffer by the second call. One template, readSized, handles this for both. It asks again up to four times, so a file that keeps changing cannot hold up a save for ever. An attribute with an empty value is legal, so a size of zero counts as success and the attribute is kept with an empty value.

None of this may turn a save that works into an error. The header promises an errno for the first step that failed, and the document code turns that value into the message the user sees. Losing a tag is unfortunate, but refusing to store edited lyrics because of a tag is worse. File systems without attribute support are also common. So failures to read or set attributes are ignored, just as a refused fchown is ignored today, and lrcReplaceFile needs no change in its signature or its return values.

The attribute calls in this form are specific to Linux, and other systems declare functions of the same names with other parameters. I put the include and the two function bodies behind __linux__ and give other platforms versions that do nothing. The caller then needs no conditional code. The ownership fix uses only fstat and fchown, so it applies everywhere.

A test should set user.comment to a short value on an existing file, replace the file, and expect the same value along with the new content and the old mode. A second attribute with an empty value covers the zero-size path. The test has to skip itself where setting the attribute reports that it is unsupported, because some temporary file systems do that. An access control list with one named user can be checked by comparing the raw attribute before and after. The group cases need either a second group for the test account or a folder with the set-group-ID bit, so they probably have to be conditional as well.

@@ -6,8 +6,19 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
+
+// An extended attribute of a file, e.g. "user.comment".
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
 
 // Closes a descriptor on scope exit unless released.
 class FileDescriptor {
@@ -68,6 +79,69 @@
     return ELOOP;
 }
 
+#ifdef __linux__
+
+// Fills bytes through query, which returns the size it needs when given no room, as listxattr()
+// and getxattr() do. Asks again when the data has grown in between; false when it cannot be read.
+template <typename Query>
+bool readSized(std::string& bytes, Query query)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file at path that a replacement should keep: the user's own and the
+// POSIX access control list. What cannot be read is left out.
+std::vector<FileAttribute> readAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    const auto add = [&](const std::string& name) {
+        FileAttribute attribute { name, {} };
+        const bool found = readSized(attribute.value, [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (found)
+            attributes.push_back(std::move(attribute));
+    };
+
+    std::string names;
+    const bool listed = readSized(names, [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (listed) {
+        // The names follow each other, each with its terminating null.
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            if (name.compare(0, 5, "user.") == 0)
+                add(name);
+            start += name.size() + 1;
+        }
+    }
+    // Last, as setting it may take away the write permission that setting the others needs.
+    add("system.posix_acl_access");
+    return attributes;
+}
+
+#else
+
+std::vector<FileAttribute> readAttributes(const std::string& /*path*/) { return {}; }
+
+#endif
+
 int writeAll(int fd, std::string_view bytes)
 {
     const char* p = bytes.data();
@@ -84,6 +158,41 @@
     }
     return 0;
 }
+
+// Gives the new file at fd the owner and group of the old one, as far as the process may.
+void keepOwner(int fd, const struct stat& old)
+{
+    // Ask the file, not the process: in a set-group-ID folder it starts with the folder's group.
+    struct stat now { };
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An ordinary user may not give a file away, but may pass it to any group they are in.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not in that group either; the file then belongs to whoever saved it.
+    }
+}
+
+#ifdef __linux__
+
+// Sets the attributes on the file at fd, in their order.
+void applyAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0)
+            != 0) {
+            // Losing an attribute is no reason to refuse saving the content.
+        }
+    }
+}
+
+#else
+
+void applyAttributes(int /*fd*/, const std::vector<FileAttribute>& /*attributes*/) { }
+
+#endif
 
 mode_t newFileMode()
 {
@@ -153,6 +262,11 @@
     const std::string folder = folderOf(target);
     const std::size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The rename puts a new inode in the old one's place, so note what hangs on the old one.
+    std::vector<FileAttribute> attributes;
+    if (exists)
+        attributes = readAttributes(target);
+
     // A hidden name beside the target, so a crash leaves at worst a stray ".name.XXXXXX".
     std::string temp = (folder == "/" ? std::string() : folder) + "/." + name + ".XXXXXX";
     int fdValue = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -173,11 +287,9 @@
 
     if (exists) {
         // Owner first: changing it may clear the set-id bits that fchmod then restores.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-                // Not allowed for an ordinary user; the file then belongs to whoever saved it.
-            }
-        }
+        keepOwner(fd.get(), old);
+        // Before fchmod: the old mode may deny the write permission that setting them needs.
+        applyAttributes(fd.get(), attributes);
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
             return fail(errno);
     } else if (::fchmod(fd.get(), newFileMode()) != 0) {
